When the well-formedness check refuses a document because libxml2 finds an error, the log record gives only a numeric code and a place. Someone who supports a signing page has to look the number up. When the push parser's refusal is rechecked by the pull parser and the document is still refused, the record keeps the push parser's error, even if the pull parser stopped for another reason. Refusal records should say in plain words what the common errors are, give line and column wherever the parser stopped, and report the finding that decided the refusal. They must never quote the document.

The check produces one Error record per refused document, and that record is all that anyone diagnosing a refused signature has to go on. Today a refusal is a plain string, `reason`, plus a flag, `parserError`, both in `Verdict`. Each place that refuses builds its own sentence, so the three kinds of sentence differ in what they tell the reader.

The most common refusal comes from `onError`, which writes the libxml2 code, the line and the column. The comment there explains why nothing more is written: libxml2's messages quote the document's names and text, and these must stay out of the log. That rule is right, but it leaves the reader with a bare number. The answer is to describe the code in fixed words of our own, which can hold nothing of the document.

The second kind comes from `refuse`, which the handlers call for an entity, an attribute default or a relative namespace URI. It states the reason in words but gives only the line. Many XML documents sent by programs are a single line, and there "at line 1" says nothing. `concludeFrom` has the same gap: it gives code and line, with no column. The parser input carries a column next to its line, so both can state it.

The third problem is in `checkWellFormed`. When the push parser itself reports an error and the text holds no NUL, the pull parser reads the text again, because the push parser refuses a few well-formed shapes. If the pull parser also refuses, the present code keeps `verdict.reason`, which is the push parser's sentence. Yet the pull parser is the one whose answer decides: had it accepted the text, the refusal would have been dropped. If the push parser tripped over a harmless construct, the record points at that construct and not at the real fault.

Take a document whose internal subset has `<?note it's?>` on line 2 and an entity declaration on line 3. The existing comment names a quote in such a processing instruction as something the push parser refuses. At present the record is then "libxml2 error" with the push parser's code and place, although the instruction is legal. The pull parser gets past it and reaches `onEntityDeclaration`. With the change the record reads "it declares an entity at line 3" followed by the column, which is what the author of the document has to fix.

The simpler example is `<a>`, `<b>` and `</a>` on three lines. Today the record is "libxml2 error 76 at line 3, column" and a number. Afterwards the same words are followed by ": an end tag does not match the open element". When libxml2 also supplies the line of the start tag, " (started at line 2)" comes after that. In a large document that second line number is often the useful one, because the mistake sits at the element left open.

I keep the old wording as the beginning of every sentence and only append to it. Anything that looks for "libxml2 error 76 at line 3" or "it declares an entity at line" in a record still finds it. What may differ is the code or place after a second parse, since the pull parser's finding now replaces the push parser's. The two parsers probably give different codes for a text that simply ends too early.

To make this tidy I replace the string and the flag with a small `Refusal` record: who refused, the fixed explanation, the code, the line, the column and the line where the element started. The sentence is composed in one place, `textOf`, just before logging. Passing the pull parser's result on is then one assignment. The explanation is a `const char *` that points to a literal of this file, or is null for a code the switch does not explain. This allows the record to be copied freely between the two `Verdict` objects, and no text built from the document is ever handed in. `refuse` takes the same type for the same reason, and its callers already pass literals.

An alternative is to log libxml2's own message with the quoted parts cut out. That depends on the wording of messages that may change between versions, and a mistake would put document text into the log. Another is to log the messages only at debug level, but this breaks the same rule in a quieter way. A switch over the named constants of `xmlerror.h` is longer, yet it can be checked by reading.

The explanations have to be careful where one code covers more than one situation. As I know libxml2, `XML_ERR_DOCUMENT_END` serves both for a text that ends too early and for content after the document element, so the phrase names both. The code for a bad namespace declaration likewise covers reserved names and a prefix bound to an empty name. Codes outside the switch get no explanation, and their record ends after the column instead of guessing.

The start line comes from the error's `int1`. I read it only for a mismatched end tag and an unclosed element, where libxml2 probably stores the line of the start tag, and I write it only when it is above zero. Some versions of the push parser may leave it at zero, and then the record leaves the remark out.

Refusals with no place in the text need their own case. An empty input, an input that is too large and a parser that cannot be created have no line, and their sentences stay exactly as they are. If the pull parser cannot be created during the second reading, the record now says so. That is more honest than repeating the push parser's error, because the document has not been confirmed as broken in that case.

What the check accepts does not change. The second reading still runs under the same condition, the canonicalizer is still told to decline before it, and the tokenized attributes and shape are still reset for it. In `onError` the parser is still stopped by the same two assignments. The first refusal still wins within one parse, because both `refuse` and `onError` write only while nothing is recorded.

Tests should pin the beginning of the sentence for a mismatched end tag and its explanation, and a column on an entity refusal in a one-line document. The document with the quoted instruction followed by an entity declaration should name the entity. The same document without the entity should still be accepted. One more case is worth having: a malformed document with a distinctive element name and text, where neither appears in the record.

@@ -1,5 +1,6 @@
 // The well-formedness check of a page's XML document: libxml2's SAX2 parser, as verifiers read
-// the signed document, with no tree built, nothing loaded and no entity substituted.
+// the signed document, with no tree built, nothing loaded and no entity substituted. A refusal
+// is logged in this file's own words, with libxml2's code and the place, never the document's.
 
 #include "velk-xades-internal.h"
 #include "velk-xades-c14n-events.h"
@@ -32,11 +33,173 @@
 
 namespace {
 
-// What stopped the parser first; empty while nothing did. `parserError`: libxml2 itself found
-// the text not well-formed (not one of the refusals of the handlers below).
+// Who refused the document: nobody; this file, with no place in the text to name; one of the
+// handlers below; or libxml2 itself, which found the text not well-formed.
+enum class Refused { No, Unplaced, ByHandler, ByParser };
+
+// The first refusal of a document. `why` points to a literal of this file, never to text of
+// the document; null for a libxml2 code that meaningOf does not explain.
+struct Refusal {
+    Refused by = Refused::No;
+    const char *why = nullptr;
+    int code = 0;       // libxml2's, when it refused
+    int line = 0;
+    int column = 0;
+    int startedAt = 0;  // line of the start tag of the element concerned; 0 when not known
+};
+
+Refusal unplaced(const char *why)
+{
+    Refusal refusal;
+    refusal.by = Refused::Unplaced;
+    refusal.why = why;
+    return refusal;
+}
+
+// What a libxml2 error code says of the document; null for the codes seldom or never met here.
+// Some codes stand for more than one fault: the text then names them all.
+const char *meaningOf(int code)
+{
+    switch (code) {
+    case XML_ERR_NO_MEMORY:
+        return "libxml2 has no memory for it";
+    // The document as a whole.
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "the document element is missing or does not start there";
+    case XML_ERR_DOCUMENT_END:
+        return "the document ends too early, or holds content after its document element";
+    case XML_ERR_INVALID_ENCODING:
+        return "a byte sequence is not UTF-8";
+    case XML_ERR_INVALID_CHAR:
+        return "a character XML does not allow, or a reference to one";
+    // The XML declaration.
+    case XML_ERR_XMLDECL_NOT_STARTED:
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_STANDALONE_VALUE:
+    case XML_ERR_ENCODING_NAME:
+        return "the XML declaration is malformed";
+    case XML_ERR_UNKNOWN_VERSION:
+        return "the XML declaration states an unknown version";
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED:
+        return "a quoted value is not opened or not closed";
+    // References.
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return "a character reference is malformed";
+    case XML_ERR_ENTITYREF_NO_NAME:
+        return "a '&' is followed by no entity name";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "an entity reference lacks its ';'";
+    case XML_ERR_PEREF_NO_NAME:
+    case XML_ERR_PEREF_SEMICOL_MISSING:
+        return "a parameter entity reference is malformed";
+    // Tags and attributes.
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "an end tag does not match the open element";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "an element is not closed";
+    case XML_ERR_GT_REQUIRED:
+        return "a '>' is missing";
+    case XML_ERR_EQUAL_REQUIRED:
+        return "a '=' is missing";
+    case XML_ERR_SPACE_REQUIRED:
+        return "white space is missing";
+    case XML_ERR_NAME_REQUIRED:
+    case XML_ERR_NMTOKEN_REQUIRED:
+        return "a name is missing or malformed";
+    case XML_ERR_NAME_TOO_LONG:
+        return "a name is too long";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "an attribute value holds a '<'";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return "an attribute value is not quoted";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "an attribute value is not closed";
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "an attribute has no value";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "an element holds the same attribute twice";
+    // Comments, CDATA sections and processing instructions.
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "a comment is not closed";
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return "a comment holds \"--\"";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "a CDATA section is not closed";
+    case XML_ERR_MISPLACED_CDATA_END:
+        return "text holds \"]]>\"";
+    case XML_ERR_PI_NOT_STARTED:
+        return "a processing instruction has no target";
+    case XML_ERR_PI_NOT_FINISHED:
+        return "a processing instruction is not closed";
+    case XML_ERR_RESERVED_XML_NAME:
+        return "a processing instruction has the reserved name xml";
+    // The document type.
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return "the document type declaration is not closed";
+    case XML_ERR_LITERAL_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+        return "a system or public identifier is missing or malformed";
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_NOTATION_NOT_STARTED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+    case XML_ERR_ATTLIST_NOT_STARTED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_STARTED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_ELEMCONTENT_NOT_STARTED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+        return "a declaration of the document type is malformed";
+    // Namespaces.
+    case XML_WAR_NS_URI:
+        return "a namespace name is not a valid URI";
+    case XML_NS_ERR_XML_NAMESPACE:
+        return "a namespace declaration uses a reserved prefix or name, or binds a prefix to an empty name";
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        return "a prefix is bound to no namespace";
+    case XML_NS_ERR_QNAME:
+        return "a qualified name is malformed";
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+        return "two attributes of an element have the same namespace and local name";
+    case XML_NS_ERR_COLON:
+        return "a name that may hold no colon holds one";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal as the log states it.
+std::string textOf(const Refusal &refusal)
+{
+    const std::string place =
+        " at line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column);
+    switch (refusal.by) {
+    case Refused::No:
+        return std::string();
+    case Refused::Unplaced:
+        return refusal.why;
+    case Refused::ByHandler:
+        return refusal.why + place;
+    case Refused::ByParser:
+        break;
+    }
+    std::string text = "libxml2 error " + std::to_string(refusal.code) + place;
+    if (refusal.why)
+        text += std::string(": ") + refusal.why;
+    if (refusal.startedAt > 0)
+        text += " (started at line " + std::to_string(refusal.startedAt) + ")";
+    return text;
+}
+
+// What one parse found, and what it fills on the way. `refusal`: what stopped the parser first.
 struct Verdict {
-    std::string reason;
-    bool parserError = false;
+    Refusal refusal;
     TokenizedAttributes *tokenized = nullptr;
     // The shape as libxml2 reads it, counted as shapeBeyondBounds counts the bytes: until the
     // first element beyond a bound.
@@ -53,17 +216,25 @@
     return static_cast<Verdict *>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
-int lineOf(xmlParserCtxtPtr context)
-{
-    return context->input ? context->input->line : 0;
-}
-
-void refuse(void *context, const std::string &why)
+// Puts the place the parser has reached into the refusal.
+void placeAtInput(xmlParserCtxtPtr context, Refusal *refusal)
+{
+    if (!context->input)
+        return;
+    refusal->line = context->input->line;
+    refusal->column = context->input->col;
+}
+
+// `why` is a literal: it is kept as it is given.
+void refuse(void *context, const char *why)
 {
     auto *parser = static_cast<xmlParserCtxtPtr>(context);
-    Verdict *verdict = verdictOf(context);
-    if (verdict->reason.empty())
-        verdict->reason = why + " at line " + std::to_string(lineOf(parser));
+    Refusal &refusal = verdictOf(context)->refusal;
+    if (refusal.by == Refused::No) {
+        refusal.by = Refused::ByHandler;
+        refusal.why = why;
+        placeAtInput(parser, &refusal);
+    }
     xmlStopParser(parser);
 }
 
@@ -118,12 +289,17 @@
     }
     if (!error || error->level < XML_ERR_ERROR)
         return;
-    Verdict *verdict = verdictOf(context);
-    // Code and place only: libxml2's messages quote the document's names and text.
-    if (verdict->reason.empty()) {
-        verdict->reason = "libxml2 error " + std::to_string(error->code) + " at line " + std::to_string(error->line) +
-                          ", column " + std::to_string(error->int2);
-        verdict->parserError = true;
+    Refusal &refusal = verdictOf(context)->refusal;
+    // Code, place and our own words only: libxml2's messages quote the document's names and text.
+    if (refusal.by == Refused::No) {
+        refusal.by = Refused::ByParser;
+        refusal.why = meaningOf(error->code);
+        refusal.code = error->code;
+        refusal.line = error->line;
+        refusal.column = error->int2;
+        // For these two libxml2 hands over the line of the start tag (0 when it has none).
+        if (error->code == XML_ERR_TAG_NAME_MISMATCH || error->code == XML_ERR_TAG_NOT_FINISHED)
+            refusal.startedAt = error->int1;
     }
     // No further error is formatted and the loops end; unlike xmlStopParser, the input stays
     // where the parser's own pointers expect it.
@@ -234,10 +410,12 @@
 
 void concludeFrom(xmlParserCtxtPtr context, Verdict *verdict)
 {
-    if (verdict->reason.empty() && (!context->wellFormed || !context->nsWellFormed)) {
-        verdict->reason = "libxml2 error " + std::to_string(context->errNo) + " at line " +
-                          std::to_string(lineOf(context));
-        verdict->parserError = true;
+    Refusal &refusal = verdict->refusal;
+    if (refusal.by == Refused::No && (!context->wellFormed || !context->nsWellFormed)) {
+        refusal.by = Refused::ByParser;
+        refusal.why = meaningOf(context->errNo);
+        refusal.code = context->errNo;
+        placeAtInput(context, &refusal);
     }
 }
 
@@ -250,7 +428,7 @@
     xmlSAXHandler handler = checkingHandler(verdict->shape != nullptr, verdict->canonical != nullptr);
     const ParserContext context = pushParser(&handler, verdict, CHECK_OPTIONS);
     if (!context) {
-        verdict->reason = "libxml2 has no memory for it";
+        verdict->refusal = unplaced("libxml2 has no memory for it");
         return;
     }
     pushAll(context.get(), data, size);
@@ -264,7 +442,7 @@
     const size_t skip = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     const ParserContext context(xmlCreateMemoryParserCtxt(data + skip, int(size - skip)));
     if (!context) {
-        verdict->reason = "libxml2 has no memory for it";
+        verdict->refusal = unplaced("libxml2 has no memory for it");
         return;
     }
     prepareParser(context.get(), &handler, verdict, CHECK_OPTIONS);
@@ -339,11 +517,11 @@
 {
     // Programs call it before their threads start; here for tests and tools.
     initializeXmlParser();
-    std::string reason;
+    Refusal refusal;
     if (size == 0) {
-        reason = "it is empty";
+        refusal = unplaced("it is empty");
     } else if (size > size_t(std::numeric_limits<int>::max())) {
-        reason = "it is too large";
+        refusal = unplaced("it is too large");
     } else {
         Verdict verdict;
         verdict.tokenized = tokenized;
@@ -355,7 +533,7 @@
         // a large one): a refusal of its own is confirmed by the pull parser, which pays for a
         // copy of the text on this path only. The pull parser takes a NUL for the text's end, so
         // a text holding one keeps the refusal.
-        if (verdict.parserError && std::memchr(data, 0, size) == nullptr) {
+        if (verdict.refusal.by == Refused::ByParser && std::memchr(data, 0, size) == nullptr) {
             // What the push parser wrote before it stopped is not the document's.
             if (canonical)
                 canonical->decline();
@@ -367,13 +545,15 @@
             again.tokenized = tokenized;
             again.shape = shape;
             pullParse(data, size, &again);
-            verdict.reason = again.reason.empty() ? std::string() : verdict.reason;
+            // The pull parser decides, so its finding is the one to report: the push parser
+            // may have stopped at a place where nothing is wrong.
+            verdict.refusal = again.refusal;
         }
-        reason = verdict.reason;
-    }
-    if (reason.empty())
+        refusal = verdict.refusal;
+    }
+    if (refusal.by == Refused::No)
         return true;
-    LOG(ERROR) << LOG_PREFIX << "The document is refused: " << reason;
+    LOG(ERROR) << LOG_PREFIX << "The document is refused: " << textOf(refusal);
     return false;
 }
 
